Two of the DevsimTraps tests run the command-line tool as an unprivileged user, and each spells out the same user-switching options, process handling and reading of standard error by hand. Keep that launch in one place, so that the two tests cannot drift apart in the privileges they drop or in how a hung tool is treated. What they check must stay as strict.

Both tests build a QProcess, start setpriv with --reuid=65534, --regid=65534, --clear-groups and --inh-caps=-all followed by kCli, assert waitForFinished(10000), decode standard error as UTF-8 and compare exitCode(). Only the tool's own arguments and the expected code differ: traps on port 162 expects 1, and discover on a free port expects 0. If someone tightens the dropped privileges in one test and forgets the other, the two tests silently stop running the tool under the same conditions.

The support header already declares RunProgram, which takes a program, its arguments and a time-out, and returns a TCliRun with code, out and err. The file already uses that type under the name TRun. So I only need a small function in the anonymous namespace that puts the setpriv options and kCli in front of the given arguments and passes 10000 as the time-out. RunCli does not fit, because it takes only the tool's arguments and a time-out, and offers no way to put setpriv in front. I keep setpriv as a parameter because each test already holds its path, and because the skip has to stay in the test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

For the low-port test, the process started today is setpriv with its four options, then kCli, then traps --count 1 --trap-port 162. With the helper, the test passes just those last five arguments, and the joined list is the same, in the same order. For the receive-buffer test, the arguments from discover to the port value go through in the same way. RunProgram defaults to the system environment and no particular working directory, which matches what a plain QProcess inherits.

The failure path changes slightly. Today a tool that hangs past 10000 ms stops the test at the ASSERT_TRUE. In future the run comes back with code -1, as TCliRun documents, so the comparison with 1 or 0 fails and the text checks after it still run and may fail as well. A crash is reported as -2, which matches neither expected value, whereas exitCode() by itself is not meaningful after a crash. Neither check gets looser, and the failure output shows which case occurred.

Each test keeps a local err that refers to run.err, so the checks on the message text stay as they are, and run outlives every use of it. The comment about uid, gid, groups and capabilities belongs with the shared launch, while the reason port 162 is refused stays in the low-port test. No new test is needed, since these two tests exercise the helper themselves. They have to run as root with setpriv installed, though, because otherwise both are skipped and prove nothing about it.

@@ -26,6 +26,14 @@
 
 using TestSupport::RunCli;
 using TRun = TestSupport::TCliRun;
+
+// Runs the tool with `arguments` as uid and gid 65534 (user "nobody"), with no groups and no
+// inheritable capabilities. `setpriv` is the path of the program that drops them; it needs root.
+TRun RunCliUnprivileged(const QString& setpriv, const QStringList& arguments) {
+    const QStringList command = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                 "--inh-caps=-all", kCli};
+    return TestSupport::RunProgram(setpriv, command + arguments, 10000);
+}
 
 // "ADDRESS\tTYPE\tNAME" lines the discover command should print for the fleet.
 QString ExpectedDiscovery(const DevsimProcess& sim) {
@@ -219,15 +227,11 @@
     if (::geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the tool as an unprivileged user";
     // As user "nobody" without capabilities, port 162 is refused before it is looked at.
-    QProcess process;
-    // Runs with uid and gid 65534, no groups and no inheritable capabilities. Port 162 is below
-    // 1024, so the bind is refused, and the message must name both remedies: setcap on the tool's
-    // own binary, or another trap port.
-    process.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
-                            kCli, "traps", "--count", "1", "--trap-port", "162"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    // Port 162 is below 1024, so the bind is refused, and the message must name both remedies:
+    // setcap on the tool's own binary, or another trap port.
+    const TRun run = RunCliUnprivileged(setpriv, {"traps", "--count", "1", "--trap-port", "162"});
+    const QString& err = run.err;
+    EXPECT_EQ(run.code, 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("Port 162 cannot be opened")) << err.toStdString();
     EXPECT_TRUE(err.contains("setcap 'cap_net_bind_service=+ep' " + kCli)) << err.toStdString();
     EXPECT_TRUE(err.contains("choose another trap port in Preferences")) << err.toStdString();
@@ -246,15 +250,12 @@
     if (limit <= 0 || limit >= TOrvManager::kReceiveBufferBytes)
         GTEST_SKIP() << "net.core.rmem_max lets the trap port have its whole buffer";
     const QString port = QString::number(TestSupport::FreeUdpPort());
-    QProcess process;
     // discover serves here only to make the tool open its trap port, with one target address and a
     // 200 ms wait.
-    process.start(setpriv,
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", kCli,
-                   "discover", "--target", "127.0.9.9", "--wait", "200", "--trap-port", port});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    const TRun run = RunCliUnprivileged(
+        setpriv, {"discover", "--target", "127.0.9.9", "--wait", "200", "--trap-port", port});
+    const QString& err = run.err;
+    EXPECT_EQ(run.code, 0) << err.toStdString();
     // Counting the phrase checks that the warning appears exactly once in the run.
     EXPECT_EQ(err.count(QStringLiteral("The trap port receives into")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(
